A settings file saved as UTF-16, which Windows editors offer and the Windows profile calls accept, is not understood today. If it is little-endian with a byte-order mark, its `[settings]` section is not recognised and loading gives the defaults. Saving then mixes single-byte text into the two-byte file. The three switches in this file are meant to be edited by hand, so one wrong choice of encoding loses the whole setup. Such a file should be recognised and loaded like any other, and saving should keep it in UTF-16 with its other lines intact. Files in other encodings must behave as before.

The settings file is partly a hand-edited file: semimode, calibration and fulliso are read by the program but never written, so somebody has to open it in an editor. On Windows an editor can save such a file as UTF-16 little-endian with a byte-order mark, and the Windows profile calls read that form. This code treats the file as single-byte text throughout. `LoadSettingsText` and `HasSettingsSection` build an `IniDocument` directly from the bytes, and `SaveSettings` feeds the same bytes to `IniUpdate`.

Take a file holding `[settings]` and `semimode=1` in UTF-16. Its first bytes are FF FE 5B 00 73 00, so the first line does not begin with a bracket, and every letter is followed by a zero byte. `HasSettingsSection` gets no section line whose name it could compare with `settings`, so it finds no match and returns false. In `LoadSettingsText` no key name can match either, so each item that is read gets an empty value, the SEMI keys are skipped, and the panel ends up with its defaults, with semimode off. `LoadSettings` still reports success, because the file itself was readable.

Saving is worse than loading. `IniUpdate` does not find the section in the two-byte text, so it probably adds a new one at the end in single bytes. `WriteFileAtomic` then replaces the file with a mixture of both encodings. The next load would find the single-byte section, which now holds default values, while a Windows editor would show that part as garbage. The hand-set switches stay in the half that the program cannot read.

I want to decode once at the boundary and leave the INI functions alone. `IniDocument` and `IniUpdate` work on bytes and already handle UTF-8, so a UTF-16 file only has to be turned into UTF-8 before they see it. The alternative is to refuse such a file with an error. That would protect it from being overwritten, but the user would still have a setup that Windows accepts and this program does not. Teaching the shared INI reader about UTF-16 would also affect the profile and the recipes, which goes well beyond the settings file.

Detection has to be strict, because `HasSettingsSection` is also what tells a settings file from arbitrary bytes. I treat the text as UTF-16 only when it starts with FF FE and has an even number of bytes. Everything else passes through `ToUtf8` as an unchanged copy, so an ordinary file gives the same document and the same saved bytes as now. A marked file with an odd length also stays on the present path, since its last unit is incomplete and could not be restored faithfully.

The decoder drops the mark, and the encoder puts it back. The INI functions therefore never have to deal with it, and a file that holds nothing but the mark becomes an empty text that a save can fill. With the example above, `HasSettingsSection` now sees `[settings]` and returns true, and the semimode item receives `1`. Callers that check for the section before loading accept the file from then on, which is the intended visible difference.

`SaveSettings` has to write the file back in the encoding it found. Leaving UTF-8 behind would be shorter, but a Windows program that opens a file without the UTF-16 mark may read its non-ASCII comments in the local code page. So I note the encoding from the bytes as read, run all the key updates on the UTF-8 text, and encode the result only at the final write. There is still a single read and a single atomic replacement, and a failed read still returns before anything is touched.

Keeping the other lines intact means the two conversions must be exact inverses for whatever was in the file. A character such as é is the unit 00E9; it becomes the bytes C3 A9 and returns as E9 00. A surrogate pair is joined into one four-byte character and split again on the way back. A lone surrogate is not valid Unicode, but I encode it as three bytes instead of replacing it, so a damaged comment also comes back unit for unit.

The encoder also receives text that did not come from the file, because the values are taken from the panel's controls. Such a value might hold a stray continuation byte, a truncated sequence or an overlong form. Each of these becomes U+FFFD, and the loop always advances by at least one byte, so malformed input can neither stall it nor read past the end. Plain ASCII values, which these settings probably are for the most part, simply gain a zero byte.

Tests should load a UTF-16 text with semimode set to 1 and compare the panel with the one loaded from the same text in single bytes. A save test should start from a UTF-16 file with a comment containing é, an emoji and a lone surrogate, and expect the decoded result to match a save of the UTF-8 equivalent, with the comment's units unchanged. An odd-length marked text and an ordinary file pin the unchanged path. Whether any front end also parses the raw settings text by itself still has to be checked, as it would not benefit from this conversion.

@@ -10,9 +10,72 @@
 #include "platform/ini_file.h"
 #include "settings/settings_table.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace ostrel {
 
 namespace {
+
+// The byte-order mark of a UTF-16 little-endian file, which the Windows profile calls read as well.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16Mark) && text.size() % 2 == 0;
+}
+
+// A file's text as the INI functions read it: UTF-16 as UTF-8 without the mark, any other text as it
+// is. A surrogate without its partner becomes three bytes of its own, so that ToUtf16 gives it back.
+std::string ToUtf8(std::string_view text) {
+    if (!IsUtf16(text)) {
+        return std::string(text);
+    }
+    const auto unitAt = [text](size_t at) -> uint32_t {
+        return static_cast<uint8_t>(text[at]) | (static_cast<uint8_t>(text[at + 1]) << 8);
+    };
+    std::string out;
+    for (size_t i = kUtf16Mark.size(); i < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if ((c >> 10) == 0x36 && i + 2 < text.size() && (unitAt(i + 2) >> 10) == 0x37) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        out += static_cast<char>((tail == 0 ? 0u : 0xFF00u >> (tail + 1)) | (c >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left) {
+            out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The UTF-16 file of a UTF-8 text, the mark first: the reverse of ToUtf8. Bytes that form no character
+// (a control's text may hold any) become U+FFFD.
+std::string ToUtf16(std::string_view text) {
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; less is an overlong form
+    std::string out(kUtf16Mark);
+    const auto put = [&out](uint32_t unit) {
+        out += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        const int length = std::countl_one(lead); // 0 for ASCII, 1 for a stray continuation byte
+        uint32_t c = lead & (0x7F >> length);
+        int have = 1;
+        for (; have < length && i < text.size() && (text[i] & 0xC0) == 0x80; ++have) {
+            c = (c << 6) | (text[i++] & 0x3F);
+        }
+        if (length == 1 || length > 4 || have < length || c < kLeast[length] || c > 0x10FFFF) {
+            c = 0xFFFD;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
 
 // Looks keys up in the file's text as GetPrivateProfileString would, cut to the same buffer.
 std::string ReadKey(const IniDocument& document, const char* key) {
@@ -33,7 +96,8 @@
 }
 
 void LoadSettingsText(PanelState& p, std::string_view text) {
-    const IniDocument document(text);
+    const std::string utf8 = ToUtf8(text);
+    const IniDocument document(utf8);
     for (const SettingItem& item : SettingsTable()) {
         // The SEMI keys are only read while the group is revealed; otherwise the controls keep their
         // template state and are written back as such.
@@ -65,22 +129,26 @@
 }
 
 Status SaveSettings(const PanelState& p, const std::string& path) {
-    // One read and one replacement for all keys; the bytes are those of a write per key. A file that
+    // One read and one replacement for all keys; the bytes are those of a write per key (for a UTF-16
+    // file, those of its UTF-8 text encoded back into UTF-16). A file that
     // exists but cannot be read is left alone, as every line the program does not write would be lost.
     auto text = ReadIniFile(path);
     if (!text) {
         return text.error();
     }
+    const bool utf16 = IsUtf16(*text);
+    std::string updated = ToUtf8(*text);
     for (const SettingItem& item : SettingsTable()) {
         if (item.kind != SettingKind::Switch) {
-            *text = IniUpdate(*text, kSettingsSection, item.key, SettingValue(p, item));
+            updated = IniUpdate(updated, kSettingsSection, item.key, SettingValue(p, item));
         }
     }
-    return WriteFileAtomic(path, *text);
+    return WriteFileAtomic(path, utf16 ? ToUtf16(updated) : updated);
 }
 
 bool HasSettingsSection(std::string_view text) {
-    const IniDocument document(text);
+    const std::string utf8 = ToUtf8(text);
+    const IniDocument document(utf8);
     for (const IniDocument::Line& line : document.Lines()) {
         if (line.kind == IniDocument::Line::Kind::Section && EqualNoCase(line.name, kSettingsSection)) {
             return true;
